The corrupt-packet tests take their table from a single text field, so damage to the values of the other field types under a valid checksum goes untested. Cover a NaN in a float or date-time, a Boolean byte other than 0 or 1, and a null mark with the value still behind it. Also cover an empty field name, a text size of zero, huge row counts and text lengths, lengths that run past the end, and a file whose only fault is its version. A damaged packet must raise, never load as data.

The structure test builds its packet from one table, a single text field "AB" of size 3 holding "xyz". Its checks rest on that packet, and its layout comment describes only that shape: presence at byte 23, then a text size at 24-27. A text value has its own ways to be wrong, but a float, a Boolean and a date-time each have others, and a packet of one text field cannot express them.

The gap matters because of what the format promises. As I know it, the packet header says that float and date-time values are never NaN, that a Boolean is a byte of 0 or 1, and that anything else is refused. The rest of the dataset relies on cells that keep those rules. If a decoder stopped enforcing one of them, the text-only packet would not reveal it.

The checksum is the reason this has to be tested on purpose. A byte changed at random fails the CRC whatever else is wrong with it, so such a failure says nothing about the value checks. The packet must be resealed after the damage, which is what Resealed does. I keep using it, so that the refusal has to come from the rule under test.

I put the construction of the table into MakeOneValue, which takes the field type, the size and the value. The structure test, the huge-count test and the new value test all use it. The layout comment moves there too, because the offsets are the same for each type up to byte 23 and the value always starts at byte 24. A short remark in the structure test points to it, so its bare offsets still have an explanation.

The second helper, ErrorWithNumber, writes a little-endian number of a given width over a copy of the packet, reseals the copy and returns the error text. The structure test already has a lambda that edits bytes freely, and I leave that alone, since its cases mostly change a single byte. For an eight-byte NaN or a four-byte count, an offset, a value and a width are clearer than an editing function for each case.

I considered damaging a packet that holds all the field types at once. The offsets would then depend on the names and on the values in front of each field, and a small change to that table would quietly move the damage somewhere else. One field per packet keeps the value at byte 24 and makes each failure point to one type.

A wrong offset is still the main danger in tests like these: the packet would be refused for an unrelated reason and the test would pass. So for each type I first write a legal value at the same place and require that it loads and reads back. The source row holds 1, and the legal values are 5, 2.5, False and day 46000.5, so reading one of them back proves that the write reached the value.

Take the float as an example. With the present text-only table there is no float in the packet, so no check involves one. With the new table the packet is 36 bytes long: the value occupies bytes 24 to 31 and the checksum starts at 32. Writing the bits of 2.5 there gives "no error" and the field reads 2.5. Writing the bits of a quiet NaN must give an error that contains "byte", and the field must still read 2.5 afterwards.

I use two NaN patterns, the quiet NaN of numeric_limits and all 64 bits set. The second has its sign bit set, so a check that compared against one particular pattern would miss it. For the Boolean I use 2 and 0xFF. The integer has no illegal bit pattern, so its list is empty, but it still takes part in the legal load and in the null case.

The null case sets the presence byte at 23 to 0 and leaves the value where it is. For a Boolean the row then ends at byte 24 with one byte left over before the checksum, and for the other three types eight bytes are left over. Those are trailing bytes, which the format refuses. A decoder that skipped them would turn a damaged value into a silent null, which is worse than an error because nobody would notice it.

For the new value cases I require only that the message contains "byte", not an exact offset. The contract says that N is the offset at which the problem was seen, and for an eight-byte NaN that could fairly be the start of the value or the position after reading it. The start is probably what the decoder reports, but pinning it would test a detail that the format does not settle. The same holds for the empty field name and the text size of zero in the structure test, which go through the existing lambda.

The huge-count test today covers only a field count of 4294967295 at byte 6, in a packet without rows. With one row in the packet, the row count at byte 19 and the text length at byte 24 can take the same value. Here I do ask for the exact position, because the structure test already expects byte 19 for a row count of 100 and byte 24 for a text longer than its field. The field count keeps its check at byte 6. A name length of 65535 covers a length that runs past the end while the structure is still being read.

A text length of 4294967295 also exceeds the field's size of 3, so that case may never reach the check against the end of the packet. To get there I use a field of size 1000 that holds "xyz" and claim a length of 1000. The size allows it, but the packet has only three text bytes before the checksum, so the only valid reason to refuse it is that the text runs past the end. After all of these the target must still be inactive.

On the file side, the present cases are half a file, a text that is not a table at all, and a missing file. None is a complete file with a correct checksum and one wrong field. I add one by setting byte 4, the low byte of the version, to 2 and resealing. The message must name Ploteva.cds and contain "byte 4", which shows that a file goes through the same structure checks as a packet and still says which file is at fault. That makes four failed loads before the final comparison with the source, so the comment that counts three has to say four.

@@ -1,8 +1,10 @@
 // Data packets and files: round trips, corrupt input, write-back on close.
 #include "host/dataset_packet.h"
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,27 @@
   return bytes;
 }
 
+// One row of one field "AB", so each byte of the packet has a known place: magic 0-3, version 4-5,
+// field count 6-9, name size 10-11, name 12-13, type 14, size 15-18, row count 19-22, presence 23
+// and the value from 24 on (a text has its size in 24-27, then its bytes).
+Dataset MakeOneValue(FieldType type, int size, const Variant& value) {
+  Dataset table("cdsX");
+  table.AddField("AB", type, size);
+  table.CreateDataSet();
+  table.Append();
+  table.SetValue("AB", value);
+  table.Post();
+  return table;
+}
+
+// The error `target` raises for a packet with `value` written over `width` bytes from `at`, low
+// byte first. The packet is resealed, so the checksum is never what is wrong.
+std::string ErrorWithNumber(Dataset& target, std::string bytes, std::size_t at,
+                            std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return ErrorText([&] { target.SetData(Variant(Packet{Resealed(bytes)})); });
+}
+
 TEST(DatasetPacketTest, RoundTripKeepsEveryTypeNullsAndHighBytes) {
   Dataset source = MakeEveryType();
   Dataset copy("cdsProdVend");  // defined at run time: the packet brings the fields
@@ -221,14 +244,8 @@
 }
 
 TEST(DatasetPacketTest, CorruptStructureIsNamedWithItsBytePosition) {
-  Dataset source("cdsX");
-  source.AddField("AB", FieldType::kText, 3);
-  source.CreateDataSet();
-  source.Append();
-  source.SetValue("AB", "xyz");
-  source.Post();
-  // Layout: magic 0-3, version 4-5, field count 6-9, name size 10-11, name
-  // 12-13, type 14, size 15-18, row count 19-22, presence 23, text size 24-27.
+  // The byte numbers below follow the layout given at MakeOneValue.
+  Dataset source = MakeOneValue(FieldType::kText, 3, "xyz");
   const std::string good = PacketBytes(source);
   Dataset target("cdsAlvo");
   // Edits a copy of the good packet and reseals it, so the error comes from the structure checks
@@ -255,6 +272,9 @@
   // A present text of length zero is refused.
   EXPECT_THAT(error_for([](std::string& b) { b[24] = 0; }), HasSubstr("byte 24"));  // empty text
   EXPECT_THAT(error_for([](std::string& b) { b[6] = 0; }), HasSubstr("byte 6"));
+  // An empty field name and a text field of size zero are refused too.
+  EXPECT_THAT(error_for([](std::string& b) { b[10] = 0; }), HasSubstr("byte"));
+  EXPECT_THAT(error_for([](std::string& b) { b[15] = 0; }), HasSubstr("byte"));
   // One byte between the data and the checksum is reported at 31, where the checksum should begin.
   EXPECT_THAT(error_for([](std::string& b) { b.insert(b.size() - 4, "!"); }), HasSubstr("byte 31"));
   const std::string checksum = ErrorText([&] {
@@ -269,17 +289,55 @@
   EXPECT_FALSE(target.Active());
 }
 
+TEST(DatasetPacketTest, BadValueOfEachNonTextTypeIsRefusedUnderAValidChecksum) {
+  struct Case {
+    FieldType type;
+    int width;            // bytes the value takes
+    std::uint64_t legal;  // bits of a value that must load
+    Variant reads_as;     // that value, as the field gives it
+    std::vector<std::uint64_t> illegal;
+  };
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  const std::vector<std::uint64_t> nans = {bits(std::numeric_limits<double>::quiet_NaN()),
+                                           ~std::uint64_t{0}};
+  const std::vector<Case> cases = {
+      {FieldType::kInteger, 8, 5, 5, {}},  // every bit pattern is an integer
+      {FieldType::kFloat, 8, bits(2.5), 2.5, nans},
+      {FieldType::kBoolean, 1, 0, false, {2, 0xFF}},
+      {FieldType::kDateTime, 8, bits(46000.5), DateTime{46000.5}, nans},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field type " + std::to_string(static_cast<int>(c.type)));
+    Dataset source = MakeOneValue(c.type, 0, 1);
+    const std::string good = PacketBytes(source);
+    Dataset target("cdsAlvo");
+    // A legal value loads from the same place, so the refusals below are about the value.
+    ASSERT_EQ(ErrorWithNumber(target, good, 24, c.legal, c.width), "no error");
+    ASSERT_EQ(target.FieldValue("AB"), c.reads_as);
+    for (const std::uint64_t value : c.illegal) {
+      EXPECT_THAT(ErrorWithNumber(target, good, 24, value, c.width), HasSubstr("byte"));
+    }
+    // Marked null, the field leaves its value bytes over.
+    EXPECT_THAT(ErrorWithNumber(target, good, 23, 0, 1), HasSubstr("byte"));
+    EXPECT_EQ(target.FieldValue("AB"), c.reads_as);
+  }
+}
+
 TEST(DatasetPacketTest, HugeCountsAreRefusedBeforeAllocating) {
-  Dataset source("cdsX");
-  source.AddField("AB", FieldType::kText, 3);
-  source.CreateDataSet();
-  std::string bytes = PacketBytes(source);
-  // A field count of 4294967295 is refused at byte 6 without setting aside memory for that many
-  // fields.
-  for (int i = 6; i < 10; ++i) bytes[i] = static_cast<char>(0xFF);  // 4 billion fields
+  Dataset source = MakeOneValue(FieldType::kText, 3, "xyz");
+  const std::string good = PacketBytes(source);
   Dataset target("cdsAlvo");
-  EXPECT_THAT(ErrorText([&] { target.SetData(Variant(Packet{Resealed(bytes)})); }),
-              HasSubstr("byte 6"));
+  // 4294967295 fields, rows or text bytes are refused at the number itself, without setting aside
+  // memory for that many.
+  for (const int at : {6, 19, 24}) {
+    EXPECT_THAT(ErrorWithNumber(target, good, at, 0xFFFFFFFF, 4),
+                HasSubstr("byte " + std::to_string(at)));
+  }
+  // Past the end of the packet: a name of 65535 bytes, and a text its field's size would allow.
+  EXPECT_THAT(ErrorWithNumber(target, good, 10, 0xFFFF, 2), HasSubstr("byte"));
+  Dataset roomy = MakeOneValue(FieldType::kText, 1000, "xyz");
+  EXPECT_THAT(ErrorWithNumber(target, PacketBytes(roomy), 24, 1000, 4), HasSubstr("byte"));
+  EXPECT_FALSE(target.Active());
 }
 
 class DatasetFileTest : public ::testing::Test {
@@ -317,6 +375,14 @@
   EXPECT_THAT(truncated, HasSubstr("Ploteva.cds"));
   EXPECT_THAT(truncated, HasSubstr("byte"));
 
+  // A whole file with a checksum that fits: only its version is wrong.
+  std::string other_version = bytes;
+  other_version[4] = 2;
+  env_.WriteFile("Ploteva.cds", Resealed(other_version));
+  const std::string refused = ErrorText([&] { target.LoadFromFile("Ploteva.cds"); });
+  EXPECT_THAT(refused, HasSubstr("Ploteva.cds"));
+  EXPECT_THAT(refused, HasSubstr("byte 4"));
+
   env_.WriteFile("Ploteva.cds", "not a table at all");
   // Text that is not a packet fails at the first check, byte 0.
   EXPECT_THAT(ErrorText([&] { target.LoadFromFile("Ploteva.cds"); }), HasSubstr("byte 0"));
@@ -330,7 +396,7 @@
     // The missing file is reported as a FileError carrying kWinFileNotFound.
     EXPECT_EQ(error.windows_code(), kWinFileNotFound);
   }
-  // None of the three failed loads changed the target.
+  // None of the four failed loads changed the target.
   EXPECT_EQ(Contents(target), Contents(source));
 }
 
